The status line, the title and the address in the main window lose part of a long message without any sign of it. A long status text runs off the edge of its panel, a long title runs over the buttons, and a long address stops at its fixed width. Whoever reads a failure notice there cannot tell that its reason is missing. A text that does not fit should end visibly shortened, stay clear of the buttons, and be readable in full on hover, even while another program is active. Messages should appear as plain text on one line.

The three texts in question are `Lab_Bigo`, `Lab_Title` and `Lab_Addr`. All of them are plain `QLabel` objects, and a `QLabel` that is too narrow for its text simply paints as much as fits. Nothing marks the place where the text stops, so a shortened message looks like a complete one. That matters most for the status line, because the end of a failure notice is usually where the reason stands.

The status line has a comment saying that `adjustSize` keeps longer messages from being cut off. That is only true up to the edge of `Panel2`. The label grows without a limit, but a child widget is clipped by its parent, so the part beyond the panel is never painted. The status text starts at x 59 and the panel is 314 pixels wide, which leaves 255 pixels at most.

Take a status message that needs 400 pixels. Today `disp_mess` sets the text and resizes the label to 400 pixels, so it spans x 59 to 459, and the last 145 pixels fall outside the panel. With the new maximum of 252 pixels the label spans x 59 to 311, the painted text ends in an ellipsis, and the hover text holds the whole message.

The title has a worse variant of the same problem. `Lab_Title` also grows without a limit, and it is created after the buttons, so it lies above them. A title that needs 230 pixels spans x 16 to 246 and covers the first 42 pixels of the button beside it, which starts at x 204. The label would also receive the clicks that land on that strip. With a maximum of 185 pixels the title ends at x 201, and the button stays free.

The address is different, since its rectangle is fixed at 190 by 12 pixels on purpose. I keep that rectangle. Clipping a long address was a deliberate choice over widening the label, and only the silence about it is wrong.

The simplest remedy would be to elide the string inside `disp_mess`, `setTitleLine` and `setAddressLine` and store the shortened version in the label. I decide against it because `text()` would then no longer return what the gateway reported. Any code or test that reads a label back would see an ellipsis that depends on the installed font. Shortening belongs to painting, so I put it into a small `QLabel` subclass, `MessageLabel`, and the stored text stays complete.

The subclass can live in the anonymous namespace. The members in the class are declared as `QLabel*`, so they can point to it without any change to the header. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, and looking a label up as a `QLabel` by its object name works as before.

The width limit is an ordinary `setMaximumWidth` made in the constructor. `adjustSize` ends in a resize, and a resize respects the maximum, so the bodies of the three setters can stay as they are. Short texts get the same size as today. To decide whether a text is cut, I compare `sizeHint().width()` with `width()`. For ordinary texts this is the same measurement that `adjustSize` uses, so a label that has just been fitted to its text is not mistaken for a cut one through a rounding difference.

Line breaks need separate care, because a message may carry an operating system's error text. The places for these messages are one line high, so a second line is not reliably visible. `MessageLabel` therefore joins the lines with `simplified()`, but only when the text contains a line break, so blanks used for spacing in other messages survive. `sizeHint` must then measure the joined line. Otherwise `adjustSize` would choose the width of the longest single line, and the joined text would be shortened even where there is room for it.

The text format also matters. By default a `QLabel` guesses whether its text is markup, so a message that happens to contain a known tag in angle brackets would be painted as rich text with the tag missing. These labels show messages and not markup, so I fix the format to `Qt::PlainText`. The tooltip makes the same guess, and there I pass the message through `Qt::convertFromPlainText`. That escapes the characters, keeps the line breaks, and lets a long message wrap.

I answer the `QEvent::ToolTip` event and do not call `setToolTip` after every text change. The label can then check at the moment of hovering whether its current text is cut, and the three setters have nothing extra to keep in step. If the text fits, the event goes to `QLabel::event` as it does today, so no tooltip appears that would merely repeat the visible text.

There is one trap with the hover text. Qt shows tooltips only in an active window unless `Qt::WA_AlwaysShowToolTips` is set. This window stays above the shop's other programs, so it is normally visible while one of those has the focus. Without the attribute the full message would appear only after a click into the window, which nobody would guess. I set it on the window itself, since Qt checks the attribute there.

Painting stays as prompt as it is now. `disp_mess` still ends in `repaint`, and the gateway's status texts arrive there through the desktop UI's `showStatus`, whose caller may block the thread next. The overridden `paintEvent` does little work: it passes a fitting text on to `QLabel`, and otherwise elides one string and draws it with the label's own font and colour. Drawing at the top left puts the shortened line where the full one would start.

A test should give `disp_mess` a text that is certainly too long and check three things. `text()` still returns all of it, the label's right edge stays inside the panel, and a `QHelpEvent` sent to the label makes `QToolTip::text()` contain the end of the message. The same event on a short text should raise no tooltip. For the title, the label's rectangle should not intersect any button, and for the address the size should still be 190 by 12. A message with a line break should produce a label one line high. Exact widths of painted text should stay out of the checks, because they depend on the fonts of the machine.

@@ -2,7 +2,9 @@
  * Lays out and runs the main window: two white panels at fixed pixel positions, a tray icon with a
  * two-item menu, and a LightController driving the R and T lamps. Every button and menu action
  * forwards to the Gateway given to attach(); before that call the buttons do nothing. Errors
- * thrown by gateway handlers reach the errors sink through runGuarded. Closing the window only
+ * thrown by gateway handlers reach the errors sink through runGuarded. The title, status and
+ * address lines mark a message that does not fit with an ellipsis and show all of it in a tooltip;
+ * their text() stays the message as it was given. Closing the window only
  * hides or minimises it. An application-wide event filter notices a Quit event and sets ending_,
  * and the close that follows is then accepted so the program can end.
  */
@@ -13,11 +15,15 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/error_guard.h"
 #include "app/gateway.h"
@@ -85,6 +91,69 @@
     return fitted;
 }
 
+// The pixels a message keeps clear of whatever is to its right.
+constexpr int kMessageGap = 3;
+// The title starts at x 16 and the buttons at x 204, the topmost one at the title's own height.
+// The title may be 185 wide and so ends at x 201, short of the buttons.
+constexpr int kTitleWidest = kButtonLeft - kTitlePos.x() - kMessageGap;
+// The status text starts at x 59 in the 314-wide Panel2. It may be 252 wide and so ends at x 311,
+// inside the panel's frame.
+constexpr int kStatusWidest = kPanel2Rect.width() - kStatusPos.x() - kMessageGap;
+
+// A one-line label for messages of any length. A message wider than the label is painted with an
+// ellipsis at its end, and hovering over it shows the whole message. Only the painting is
+// shortened: text() always returns the message as it was set.
+class MessageLabel : public QLabel {
+public:
+    // adjustSize never makes the label wider than `widest`.
+    MessageLabel(QWidget* parent, int widest) : QLabel(parent) {
+        // A message is never markup: an angle bracket in an error text must show as it is.
+        setTextFormat(Qt::PlainText);
+        setMaximumWidth(widest);
+    }
+
+    // The size of the message on one line, which adjustSize then takes up to the maximum width.
+    QSize sizeHint() const override {
+        if (!hasLineBreak()) return QLabel::sizeHint();
+        return fontMetrics().size(Qt::TextSingleLine, oneLine());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the mouse rests here, so it always follows the current text and width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // The conversion escapes the text, keeps its line breaks and lets long lines wrap.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut() && !hasLineBreak()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts out with the label's own font and text colour. elidedText returns
+        // the line unchanged when it fits.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                         fontMetrics().elidedText(oneLine(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool hasLineBreak() const { return text().contains(QLatin1Char('\n')); }
+
+    // Blanks are collapsed only where lines have to be joined; other messages keep their spacing.
+    QString oneLine() const { return hasLineBreak() ? text().simplified() : text(); }
+
+    // sizeHint is what adjustSize goes by, so a label just fitted to its text never counts as cut.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
 }  // namespace
 
 TFmain::TFmain(QWidget* parent) : QWidget(parent) {
@@ -99,6 +168,9 @@
     setFont(look::windowFont());
     setAutoFillBackground(true);
     setColour(this, QPalette::Window, Qt::white);
+    // The window is mostly looked at while another program is active. Without this attribute Qt
+    // would show the full text of a shortened message only after a click into the window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     buildMenuAndTray();
     buildPanel1();
@@ -164,14 +236,15 @@
     connect(BT_EXIT, &QToolButton::clicked, this, &TFmain::BT_EXITClick);
     connect(BT_INIT, &QToolButton::clicked, this, &TFmain::BT_INITClick);
 
-    Lab_Addr = new QLabel(Panel1);
+    Lab_Addr = new MessageLabel(Panel1, kAddressRect.width());
     Lab_Addr->setObjectName(QStringLiteral("Lab_Addr"));
     Lab_Addr->setFont(look::gulimChe(9, true));
     Lab_Addr->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setColour(Lab_Addr, QPalette::WindowText, look::kGrey);
     Lab_Addr->setGeometry(kAddressRect);
 
-    Lab_Title = new QLabel(Panel1);
+    // The label lies above the buttons, so a title without a limit would cover them.
+    Lab_Title = new MessageLabel(Panel1, kTitleWidest);
     Lab_Title->setObjectName(QStringLiteral("Lab_Title"));
     Lab_Title->setFont(look::gulim(9, true));
     setColour(Lab_Title, QPalette::WindowText, look::kTeal);
@@ -202,7 +275,7 @@
 void TFmain::buildPanel2() {
     Panel2 = whitePanel(this, "Panel2", kPanel2Rect);
 
-    Lab_Bigo = new QLabel(Panel2);
+    Lab_Bigo = new MessageLabel(Panel2, kStatusWidest);
     Lab_Bigo->setObjectName(QStringLiteral("Lab_Bigo"));
     Lab_Bigo->setFont(look::gulimChe(9, true));
     setColour(Lab_Bigo, QPalette::WindowText, look::kNavy);
@@ -232,19 +305,21 @@
 
 void TFmain::disp_mess(const QString& text) {
     Lab_Bigo->setText(text);
-    // The label grows to fit each new text; without adjustSize, a longer message would be cut off
-    // at the old width.
+    // The label grows to fit each new text, up to its maximum width; without adjustSize, a longer
+    // message would be shortened at the old width already. What is wider than the maximum ends in
+    // an ellipsis, and the tooltip has the rest.
     Lab_Bigo->adjustSize();
     Lab_Bigo->repaint();
 }
 
+// Like the status line, the title grows up to its maximum width and is shortened beyond it.
 void TFmain::setTitleLine(const QString& text) {
     Lab_Title->setText(text);
     Lab_Title->adjustSize();
 }
 
-// The address keeps its fixed 190×12 rectangle, so a long address is clipped rather than widening
-// the label.
+// The address keeps its fixed 190×12 rectangle, so a long address ends in an ellipsis rather than
+// widening the label; the tooltip shows it in full.
 void TFmain::setAddressLine(const QString& text) { Lab_Addr->setText(text); }
 
 void TFmain::BT_INITClick() {
